Selecting a concept while a reper is set breaks up the drawing order. The selected concept swaps places with whatever was in front, so the reper itself, or a relative that was selected before, can end up far back, behind unrelated nodes. Where boxes overlap, the highlighted family is then covered and the mouse picks the wrong node. When the selection changes to another concept, the reper with its ancestors and descendants should stay directly behind the new selection, just as if the reper had been set afterwards. Clearing the selection should keep moving nothing.

The comment at the top of the file promises that the selected concept sits at position 0 and that the reper with its ancestors and descendants follows. SetReperVertex honours this, because it takes the present selection into account when it chooses the reper's position. SetSelectedVertex does not. It clears the IsSelected flags, calls MoveToTabPosition(0, FSelectedVertex) and sets the new flag, without looking at FReperVertex. The promise therefore holds only when the reper is set last.

The cause is that MoveToTabPosition swaps two concepts. Whatever held position 0 goes to the place the new selection came from, which may be the very end of the order. With no selection, the reper holds position 0, so the reper itself is thrown back. With a selection, the old selection is thrown back. That matters when it is an ancestor or descendant of the reper, because the walk deliberately gives a selected concept no position of its own.

Take six concepts in the order [0,1,2,3,4,5], with no selection and reper 2, whose only ancestor is 0 and only descendant is 4. Setting the reper gives [2,0,4,3,1,5]. Selecting 5 today swaps 5 with 2 and gives [5,0,4,3,1,2], so the reper is last. If the reper is placed again after the swap, 2 moves to position 1, 0 to position 2 and 4 to position 3, and the order becomes [5,2,0,4,1,3].

The second case starts with 0 selected and then reper 2, which gives [0,2,4,3,1,5]. Selecting 5 today yields [5,2,4,3,1,0], with ancestor 0 at the back although it is still marked as a relative. Placing the family again yields [5,2,0,4,1,3] here too. For this, the old selection's flag must be cleared before the walk begins, and SetSelectedVertex already clears the flags before it moves anything. The new flag must also be set before the walk, so that a new selection inside the family keeps position 0.

The simplest reliable way is to call SetReperVertex(FReperVertex) at the end of SetSelectedVertex. It reuses the same placement rule and the same walk, so the front positions come out equal whichever setter runs last. Shifting the concepts back by one instead of swapping would keep the family together, but it would leave the old selection ahead of the reper and would change the order even when no reper is set. Collecting the marked concepts in their current order would avoid the walk, but it could order the family differently from SetReperVertex.

I place the family again only when the selection really changes, so I remember the previous FSelectedVertex on entry. Selecting the same concept again then behaves as it does now and does not disturb an order that someone arranged with MoveToTabPosition. An AValue that clears the selection returns before any move, as today. That is also the cautious choice for a lattice being attached again, where the selection is probably cleared while the reper index may still be the old one.

The extra cost is one more pass over the concepts plus the walk over the reper's family, and only for a changed selection with a reper set. SetSelectedVertex already passes over all concepts to clear their flags, and the diagram windows call it with the result of a mouse hit, so this seems acceptable. FPictureVersion rises more often in one call, which is harmless, since its purpose is to mark that what is drawn has changed. No signature changes, and the reper stays the same concept.

A test should pin down both orders above, and that TabOrderArray and TabIndexArray stay inverse. It should also select the reper itself, which must leave the reper at 0 with its family from position 1 on, and select an ancestor, which must hold position 0 with the reper at 1. Finally, it should check that clearing the selection and selecting the same concept twice leave the order alone, and that selecting without a reper still does a plain swap.

@@ -3,8 +3,9 @@
  * and answers which node box lies under a mouse point and how far all boxes reach.
  * FConceptsTabOrder lists concept indices by tab position and FTabIndex is its inverse, and
  * MoveToTabPosition keeps the two inverse. The selected concept sits at position 0, and the reper
- * with its ancestors and descendants follows. Hit testing scans in that order. Each setter here
- * bumps FPictureVersion, which makes the cached box bounds in FBoxBounds stale.
+ * with its ancestors and descendants follows, whichever of the two was set last. Clearing the
+ * selection or the reper moves no concept. Hit testing scans in tab order. Each setter here bumps
+ * FPictureVersion, which makes the cached box bounds in FBoxBounds stale.
  */
 #include "diagram/KXFCALatDraw.h"
 
@@ -19,8 +20,13 @@
   return FSelectedVertex >= 0 ? Concept(FSelectedVertex) : nullptr;
 }
 
+// Brings the new selection to position 0. When the selection changes while a reper is set, the
+// reper and its family are placed again behind it. Example: order [2,0,4,3,1,5] with reper 2, its
+// ancestor 0 and its descendant 4; selecting 5 gives [5,2,0,4,1,3], where the swap alone would
+// leave the reper last.
 void TLatticeDrawer::SetSelectedVertex(int AValue)
 {
+  const int previous = FSelectedVertex;
   ++FPictureVersion;
   const int n = ConceptCount();
   // An index is accepted only if it lies in 0..n-1 and FTabIndex covers exactly n concepts;
@@ -29,10 +35,15 @@
   if (FConcepts)
     for (const auto &c : *FConcepts)
       c->IsSelected = false;
-  if (FSelectedVertex >= 0) {
-    MoveToTabPosition(0, FSelectedVertex);
-    Concept(FSelectedVertex)->IsSelected = true;
-  }
+  if (FSelectedVertex < 0)
+    return;
+  MoveToTabPosition(0, FSelectedVertex);
+  Concept(FSelectedVertex)->IsSelected = true;
+  // The swap sent the concept that was in front, perhaps the reper or one of its family, to the
+  // selection's old position. The flags are up to date here, as the walk over the family needs.
+  // Selecting the same concept again leaves the family where it is.
+  if (FSelectedVertex != previous && FReperVertex >= 0)
+    SetReperVertex(FReperVertex);
 }
 
 // Swaps AInd with the concept that holds APos. Example: order [2,0,1] with inverse [1,2,0]; moving
@@ -66,7 +77,8 @@
     return;
   }
   // k is the next free tab position. With no selection the reper takes 0; if the reper is the
-  // selection it already holds 0; otherwise it takes 1, behind the selection.
+  // selection it already holds 0; otherwise it takes 1, behind the selection. SetSelectedVertex
+  // relies on this too: it sets the present reper again once the new selection is at 0.
   int k;
   if (FSelectedVertex < 0) {
     MoveToTabPosition(0, FReperVertex);
@@ -85,9 +97,10 @@
   MarkChildren(reper, k);
 }
 
-// Depth-first walk over all ancestors, giving each unselected one the next position. k is passed
+// Depth-first walk over all ancestors, giving each unselected one the next position. The selected
+// one keeps position 0; once another concept is selected, it is placed like the rest. k is passed
 // by reference, so MarkChildren numbers on after the ancestors. An ancestor reached again through
-// another parent is already STM_Parent and is skipped, so each is moved once.
+// another parent is already STM_Parent and is skipped, so each is moved at most once in a walk.
 void TLatticeDrawer::MarkParents(TKXConcept *C, int &k)
 {
   for (TKXConcept *P : C->Parents) {
